The Level 1 door test covers a door that stays shut only for the state where the lock is already open, and then only checks that input is still enabled. It has no case where none of the door's flags is set, which is how a player first meets the wall. It also never shows that the player can go on: a hidden Right button would pass. Please cover the wall with no door flags set, and for every shut-door case check that the player can walk through the remaining rooms, a3 and a4, without the level ending.

The parameterised test enters the door wall with chosen entries of `HIT_ID_ARR` set to 1 and checks one of three results: the level goes to `FinalPage`, the door opens, or the door stays shut. The shut result is reached when both `opens` and `finalPage` are false. At present one case takes that branch, `LockOpenViewNotClosed`, with flag 41 set.

Two things are missing there. The first is the state with no flags at all. The three existing cases all set at least flag 41, so a door that opened on a level where nothing has been done would go unnoticed here. That is the plainest state of the wall, and it needs its own row.

The second is what being in control means. The comment in the shut branch says the player must stay in control, but the check behind it only reads `inputEnabled()` on the root clip. That is the global switch. It says nothing about whether the button that leads out of the room is still there. The opening branch right above expects `RightBtn` to be hidden, so the level does hide that button as part of the ending, and doing so for a shut door by mistake is a realistic fault.

Take flag 41 alone as the example, with such a fault in the level. Under the present lines the door is on frame 1, flag 43 is not set and the root accepts input, so the case passes although the player is stuck on the wall. Under the new lines the same case first finds that `RightBtn` is not visible, and then that the level is still on `a2` when it should be on `a3`, so it fails in both places.

With a level that behaves, the case checks `a2`, taps Right, waits 1500 ms, checks `a3`, and does the same once more for `a4`. In each of these rooms flag 43 has to be unset, `LevelCompletbg` has to be false and input has to be enabled. The row with an empty flag list runs through exactly the same steps. Today no row has an empty list, so that state is simply not exercised.

The expected rooms come from how the program lays out its levels: Level 1 has four rooms in a row, labelled by number, and Right leads from each room to the next. The wall is `a2`, so `a3` and `a4` are all that remains after it. I keep these two labels in one small array beside the helper, because they belong to the level and are the same for every shut door. A per-case list of rooms would only repeat the same value in both rows.

The conditions for a level still in play are needed on the wall and again in each later room, so I put them in one function, `expectStillPlaying`, which takes the room label. `SCOPED_TRACE` adds that label to any failure, which matters because the same expectations run three times in a case. The checks on flag 43 and on input move into this function and still run on `a2`, so nothing that is verified today is lost. The check that the door is on frame 1 stays in the branch itself, since it concerns the wall and not the rooms after it.

I considered walking back to the wall as well, to see that the door opens on a second visit once its flags are complete. That would need the button in the other direction and flags written halfway through the walk, and it tests a different promise from the one in question here. I also leave out a row with flag 42 but not 41. The name `LockOpenViewNotClosed` suggests that 42 stands for closing the view after the lock has been opened, so a real game probably never has 42 alone, and I would be guessing at the expected result.

The wait after each tap is deliberate. The wall already gets 1500 ms before its checks, which gives a delayed ending time to show itself. Giving the later rooms the same wait means an end sequence that starts late, after the player has left the wall, is caught too. The time is virtual in the headless app, so it should add little to the real duration of the test.

For the button I use `EXPECT_TRUE` and not a fatal assertion. The body removes its temporary folder at the very end, and a fatal failure would return before that. Nothing is gained by stopping early either, because a tap that goes nowhere is reported by the room label check that follows it.

The opening and final page cases keep their rows and their expectations. The new row goes first in the list, so the comment saying that flag 43 tells the last two cases apart stays true. The comments that describe the test need to follow the wider scope: the one at the top should mention the state without flags, the one on the subclass should say that play goes on past a shut door, and the one on the case struct should spell out what two false values mean, since that combination now carries the most checks.

@@ -1,5 +1,6 @@
 // Level 1's exit door as a continued game finds it: the room is entered with the door's flags
-// already set.
+// already set, or with none of them. A door that stays shut has to let the player walk on through
+// the rooms after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,22 +15,37 @@
 namespace {
 
 // Plays level 1 in a headless app up to the door wall, with the door's flags set beforehand, and
-// checks what the entry triggers. This subclass opens the level's tables to the test, which writes
-// flags into them before the tap that enters the wall and reads them afterwards.
+// checks what the entry triggers; past a door that stays shut it plays on to the last room. This
+// subclass opens the level's tables to the test, which writes flags into them before the tap that
+// enters the wall and reads them afterwards.
 class DoorLevel : public Level1 {
 public:
     using Level1::Level1;
     LevelTables& t() { return tables(); }
 };
 
-// The flags are indexes into HIT_ID_ARR that are set to 1. When finalPage is true, opens is not
-// looked at.
+// The flags are indexes into HIT_ID_ARR that are set to 1; the list may be empty. When finalPage is
+// true, opens is not looked at. With both false the door stays shut, and the player must be able to
+// walk on past it.
 struct DoorCase {
     const char* name;
     std::vector<int> flags;
     bool opens;      // the door swings open and the end sequence starts
     bool finalPage;  // the level goes straight to its final page
 };
+
+// The rooms after the door wall (a2), in the order the Right button leads through them.
+constexpr const char* kRoomsPastTheDoor[] = {"a3", "a4"};
+
+// What holds in every room while the door is shut: the level stands in that room, the door has not
+// been opened, the end sequence has not started and the player is in control.
+void expectStillPlaying(HeadlessApp& app, MainClass& shell, DoorLevel& level, const char* room) {
+    SCOPED_TRACE(room);
+    EXPECT_TRUE(level.levelClip().withinLabel(room));
+    EXPECT_FALSE(level.t().hit(43));
+    EXPECT_FALSE(shell.LevelCompletbg);
+    EXPECT_TRUE(app.runtime().stage().root().inputEnabled());
+}
 
 class Level1Door : public ::testing::TestWithParam<DoorCase> {};
 
@@ -84,11 +100,18 @@
             EXPECT_TRUE(shell.LevelCompletbg);
             EXPECT_FALSE(lc.child("RightBtn").visible());
         } else {
-            // A door that stays shut must also leave the player in control, so input has to be
-            // enabled still.
             EXPECT_EQ(door.currentFrame(), 1);
-            EXPECT_FALSE(level->t().hit(43));
-            EXPECT_TRUE(app.runtime().stage().root().inputEnabled());
+            expectStillPlaying(app, shell, *level, "a2");
+            // A door that stays shut must also leave the player in control. Enabled input alone
+            // does not show that, as the way on could be hidden, so the test walks it.
+            for (const char* room : kRoomsPastTheDoor) {
+                Clip right = lc.child("RightBtn");
+                EXPECT_TRUE(right.visible()) << "on the way to " << room;
+                tap(right);
+                // As long as on the wall, so that an ending that starts late is seen too.
+                app.advance(1500);
+                expectStillPlaying(app, shell, *level, room);
+            }
         }
     }
     // Comes after the inner block, so the app that uses this folder is already destroyed.
@@ -98,7 +121,8 @@
 // Flag 43 tells the last two cases apart: with 41 and 42 the level sets it itself as the door
 // opens, while a level that already has it skips the wall and lands on FinalPage.
 INSTANTIATE_TEST_SUITE_P(Level1, Level1Door,
-                         ::testing::Values(DoorCase{"LockOpenViewNotClosed", {41}, false, false},
+                         ::testing::Values(DoorCase{"NoFlagsSet", {}, false, false},
+                                           DoorCase{"LockOpenViewNotClosed", {41}, false, false},
                                            DoorCase{"ViewClosed", {41, 42}, true, false},
                                            DoorCase{"AlreadyOpen", {41, 42, 43}, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
